When a name lookup in the every-town tests goes wrong, the failure message gives only the name asked for, the status and the name that came back. A town answered with the wrong province reads as if it were right, and an incomplete list of namesakes does not say who is missing. A wrong row count does not say where the answers went astray. Failures should state what was expected and what came back, and which row of the table the town comes from, so that a broken lookup can be traced from the test output. What counts as a correct answer must stay as it is.

The batch check folds its conditions into one boolean, `good`. For a name held in one province it requires the echoed input, the status `found`, a town kind, the stored name and the right province. For namesakes it requires the echoed input, the status `several`, and an `error` text containing each candidate with its province code. Once `good` is false, nothing records which condition failed. The message then prints the name asked for, the `status` and the `name`, whichever condition was the cause.

That choice of fields is unhelpful in the cases that matter most. Suppose a town Alfa belongs to a province line ending in (AA), and the lookup returns an Alfa whose province line ends in (BB). The present lines print `Alfa: found Alfa`, which looks like a success. The same text appears if only the kind is wrong. With the new lines the report carries a `province` line that quotes the expected text and the text that came back, while the fields that agree stay silent.

Namesakes have a similar gap. Suppose Alfa exists in both (AA) and (BB), but the `error` text names only Alfa (AA). Today the message says `Alfa: several`, followed by whatever the `name` column holds, which is probably empty for an ambiguous answer. The new report says `candidates: missing Alfa (BB)`. It also quotes the `error` column, so the candidates that were listed can be read next to the one that is absent.

I replace the boolean with a string that collects the mismatches, where an empty string means that the row is right. `FieldMismatch` compares one column with its expected value, and `Mismatches` applies it to the same conditions as before. I could use a separate `EXPECT_EQ` per field instead, but the cap of ten reports counts towns, and per-field expectations would escape it. A lookup that breaks for the whole table would then flood the output with thousands of failures. Building one text per town keeps the cap meaningful.

The verdict has to remain exactly the same. In the single-province branch, the old test asks whether the row's province is in a set of one element. That set is built from the provinces of the towns with this stored name, so its one element is `town.province`, and a direct comparison is equivalent. The other conditions carry over unchanged, including the four characters taken from the opening parenthesis as the province code. A correct row reads the same columns as before, so a passing run depends on nothing new.

One difference is that the old conditions stop at the first false one, whereas the new ones are all evaluated. When the status is wrong, the kind, name and province lines are therefore likely to appear as well. I accept that noise, because the `error` column is quoted at the end and probably explains the status. Reading `error` on a row that should have been `found` is safe, since `ReadCsv` keys its rows by the table's header and the namesake branch already relies on that column.

A name alone does not identify a town when it is held twice, so each `Town` now keeps its data row in the entries table. The counter advances for every row, including entries that are not towns, because a number counted among towns alone would be useless for finding the line in the file. It starts at 1 and leaves out the header. The failure message prints it together with the province line, which tells namesakes apart at once.

The row count assertion comes before the per-town loop, so a dropped or extra row ends the check with two sizes and `answer.err`. `FirstDeparture` walks the rows and towns together and finds the first town whose row is missing or echoes another input. If the answers to three names A, B and C contain only A and C, it points to B and its table row. If all the towns match and rows are left over, it says so. It tests for the `input` column before reading it, because output that is not the expected table should still lead to the assertion message and `answer.err` rather than to an exception. The helper runs only when the assertion fails, as its result is streamed into it.

The last expectation now also states how many names were asked and that at most 10 are reported, so that a failure count above ten does not look like lost output. The two existing tests already run every town through one of the two branches, the second wherever the table holds its name in more than one province, so they pin down that correct rows yield an empty mismatch text. The wording of the reports only matters on failure, and I would check it by temporarily altering an expected value rather than by writing tests for test helpers.

@@ -22,17 +22,21 @@
   std::string name;  // UTF-8, as stored
   std::string sourceName;  // as ISTAT or GeoNames write it, accents and all
   std::string province;  // the province line
+  size_t tableRow;  // its row in the table, from 1, the header not counted
 };
 
 std::vector<Town> TownsOfTheTable() {
   std::ifstream in(BRUVEX_ENTRIES_TABLE);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Town> towns;
+  size_t tableRow = 0;
   for (const Row& row : querytest::ReadCsv(text)) {
+    ++tableRow;
     const std::string& kind = row.at("kind");
     if (kind == "1" || kind == "2" || kind == "9") {
       const auto number = static_cast<towndb::ProvinceNumber>(std::stoi(row.at("province")));
-      towns.push_back({kind, row.at("name"), row.at("source_name"), cp437::ToUtf8(towndb::ProvinceLine(number))});
+      towns.push_back(
+          {kind, row.at("name"), row.at("source_name"), cp437::ToUtf8(towndb::ProvinceLine(number)), tableRow});
     }
   }
   return towns;
@@ -40,9 +44,49 @@
 
 bool IsTown(const std::string& kind) { return kind == "1" || kind == "2" || kind == "9"; }
 
+// A line on a column that does not hold what it should; empty when it does.
+std::string FieldMismatch(const Row& row, const std::string& column, const std::string& expected) {
+  const std::string& got = row.at(column);
+  if (got == expected) return "";
+  return "\n  " + column + ": expected \"" + expected + "\", got \"" + got + "\"";
+}
+
+// A line for each way the row fails to answer `input` with the town; empty
+// when it is right. `provinces` are all those with a town of that name.
+std::string Mismatches(const Row& row, const std::string& input, const Town& town,
+                       const std::set<std::string>& provinces) {
+  std::string wrong = FieldMismatch(row, "input", input);
+  if (provinces.size() == 1) {
+    wrong += FieldMismatch(row, "status", "found");
+    if (!IsTown(row.at("kind"))) wrong += "\n  kind: expected a town's, got \"" + row.at("kind") + "\"";
+    wrong += FieldMismatch(row, "name", town.name);
+    wrong += FieldMismatch(row, "province", town.province);
+    return wrong;
+  }
+  // The line names the candidates: every namesake, with its province code.
+  wrong += FieldMismatch(row, "status", "several");
+  for (const std::string& province : provinces) {
+    const std::string candidate = town.name + " " + province.substr(province.find('('), 4);
+    if (row.at("error").find(candidate) == std::string::npos) wrong += "\n  candidates: missing " + candidate;
+  }
+  return wrong;
+}
+
+// Where the rows first part from the batch, when their numbers differ.
+std::string FirstDeparture(const std::vector<Row>& rows, const std::vector<Town>& towns, std::string Town::*nameOf) {
+  size_t i = 0;
+  while (i < rows.size() && i < towns.size() && rows[i].count("input") == 1 &&
+         rows[i].at("input") == towns[i].*nameOf) {
+    ++i;
+  }
+  if (i == towns.size()) return "every town has its row, but more rows follow\n";
+  return "first town without its row: " + towns[i].*nameOf + ", row " + std::to_string(towns[i].tableRow) +
+         " of the table\n";
+}
+
 // Runs one --find batch of every town's name, as written by `nameOf`, and
 // checks that each line answers with that town (every namesake, when the
-// name is held twice).
+// name is held twice). A failure tells what was expected and what came.
 void ExpectEveryTownFound(const std::vector<Town>& towns, std::string Town::*nameOf) {
   std::map<std::string, std::set<std::string>> provincesOf;
   for (const Town& town : towns) provincesOf[town.name].insert(town.province);
@@ -50,27 +94,19 @@
   for (const Town& town : towns) input += town.*nameOf + "\n";
   const queries::Answer answer = querytest::AskWithInput({"--find", "-", "--csv"}, input);
   const std::vector<Row> rows = querytest::ReadCsv(answer.out);
-  ASSERT_EQ(rows.size(), towns.size()) << answer.err;
+  ASSERT_EQ(rows.size(), towns.size()) << FirstDeparture(rows, towns, nameOf) << answer.err;
   size_t failures = 0;
   for (size_t i = 0; i < towns.size(); ++i) {
     const Town& town = towns[i];
     const Row& row = rows[i];
     const std::set<std::string>& provinces = provincesOf[town.name];
-    bool good = row.at("input") == town.*nameOf;
-    if (provinces.size() == 1) {
-      good = good && row.at("status") == "found" && IsTown(row.at("kind")) && row.at("name") == town.name &&
-             provinces.count(row.at("province")) == 1;
-    } else {
-      // The line names the candidates: every namesake, with its province code.
-      good = good && row.at("status") == "several";
-      for (const std::string& province : provinces) {
-        const std::string code = province.substr(province.find('('), 4);
-        good = good && row.at("error").find(town.name + " " + code) != std::string::npos;
-      }
+    const std::string wrong = Mismatches(row, town.*nameOf, town, provinces);
+    if (!wrong.empty() && ++failures <= 10) {
+      ADD_FAILURE() << town.*nameOf << ", row " << town.tableRow << " of the table, " << town.province << wrong
+                    << "\n  error column: \"" << row.at("error") << "\"";
     }
-    if (!good && ++failures <= 10) ADD_FAILURE() << town.*nameOf << ": " << row.at("status") << " " << row.at("name");
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "of " << towns.size() << " names; at most 10 are reported above";
 }
 
 TEST(EveryTown, FindGivesTheTownOfItsStoredName) {
